The click guard tests of the report window leave gaps that could hide a real regression. Print during Print is not tried. A failing handler is tried only through Print, while the exit order and a failing preview are tried only through Preview. Print shares Preview's handler, so a mis-wired button would go unnoticed. The silent abort, and a focused control whose exit fails or is refused, are not covered either.

Cover these cases for both buttons. Also check that a refused click leaves the window busy, and that a second failing preview is released like the first.

The guard of TF_Print_Form5 makes three promises: a click that arrives during a running handler is refused, the busy flag is cleared however the handler ends, and the focused control is left before the handler starts. The tests touch each promise, but mostly through one button and one kind of ending. A regression that affects the other button or another ending would pass, so I want to widen these tests without loosening what they check already.

The reentrant test has three rows and lacks Print during Print. In that row firstIsPrint and secondIsPrint are both true, so first and second are both B_Imprime. The expected senders are one B_Imprime after the nested clicks, and two after the later accepted click. The existing body handles this without special treatment, so only the row and the comment that counts three of the four pairings have to change.

The same test reads botaoClicado before the nested click but not directly after it. If the guard reset its flag on the refusal path, the outer handler would still be running while the window already accepted clicks. Today that mistake goes unseen, because the callback makes only one nested click. I therefore read the flag again after the refusal. The header documents botaoClicado as true while a guarded handler runs, so true is the right expectation.

The comment on the nested click says that it arrives through the message loop, yet second->click() is a direct call from the handler. I keep the direct call and describe it as such. Then I queue another click on the second button and let ModuleApplication::processMessages deliver it. A separate boolean records that the queued call arrived, because an unchanged senders list would otherwise also be the result if nothing had been delivered. A posted call suits this better than a timer, since it does not depend on timing.

The wiring of the two buttons has a subtler gap. SampleReportWindow routes B_ImprimeClick into B_VisualizaClick and distinguishes the buttons by sender. If the window connected B_Imprime straight to the preview handler, the sender would still be B_Imprime and senders would look correct. A second small subclass, with separate overrides that log "preview" and "print", closes this. After one click on each button the log must be exactly those two words in that order. The existing subclass stays, because sharing one handler is a supported arrangement too.

The failing handler test clicks only B_Imprime and throws only a plain Exception. I turn it into a table over the button and the expected hook messages. For an error row the list holds "ORA-01476: divisor is equal to zero", the callback throws that text, and the hook must hold exactly that one message. This is what the present lines check for Print, and the new lines check it for Preview as well.

For the silent abort rows the expected list is empty, and the callback calls Abort() instead. ModuleApplication documents that the silent abort is dropped and does not go to the hook, so hook.messages stays empty while botaoClicado must be false again. The second click then returns normally, runs becomes 2, and the message list is compared again in full. That comparison is stricter than checking its size, because it also pins the text.

The exit order test needs only the button as a parameter. Its order list must be "exit" followed by "run" for Print as well as for Preview. I also check that the edit no longer has focus afterwards, because taking the focus off the active control is part of what the guard is documented to do.

What happens when leaving the control does not succeed is the more interesting case. Form::setActiveControl says that, with null, a failure in the exit handler leaves it before the focus changes, and ControlEvents says that a refused exitCheck ends the caller's action with the silent abort. The guard most likely uses setActiveControl for this. In both cases the report handler must not run, because a report would otherwise be built from a value that the control has just rejected.

One test with four rows covers both endings and both buttons. In the failing rows the exit handler throws "Data inicial invalida", so the hook holds that text, senders is empty, the flag is false, and the edit keeps its focus. In the refused rows the exitCheck returns false and the hook stays empty. The exit handler would still throw if it were reached, so a check that was ignored would show up as a message. Once the control may be left, the same button must produce "exit" and "run".

Lifetime needs care in that test. If a check fails early, the edit still has the focus when the window is destroyed, and its handlers may then be called once more. The recorder, the stop flag and the order list are therefore declared before the window, so that they outlive it.

The generation failure test clicks B_Visualiza once. The preview is then hidden, and it disappears when the deferred deletes are processed. I run it for each button and twice within each row. After the first attempt the hook holds one "falha ao gerar", and after the second it holds two. Both attempts must end with opened and F_Preview null, which shows that a failed preview does not obstruct the next one. The comment that speaks of the first generation has to say that each generation throws, because beforePrint stays set.

I considered a preview whose beforePrint raises the silent abort, but I leave it out. Form::showModal closes the window for show handler failures other than the silent abort, so such a preview would probably stay open and block the test. The silent abort is therefore exercised only in the click handler and in the exit check, where no modal window is involved.

To avoid repeating the choice between B_Imprime and B_Visualiza, the sample window gets a small accessor that takes the boolean from the test row, and the two tests that vary nothing else share one function that adds the rows. I prefer this to a generic fixture, because each test body still reads from top to bottom. The production code needs no change for any of this, as the expectations follow from the documented behaviour of the window and its base classes.

@@ -2,8 +2,10 @@
  * Tests the report window TF_Print_Form5 through a subclass whose preview and print handlers both
  * log the sender and then run an optional per-test callback. The tests check that a click arriving
  * while another is running is refused, and that a throwing callback still clears the busy flag
- * botaoClicado while its message reaches the ModuleApplication exception hook. They also check
- * that the focused control's exit event comes before the handler, how Enter moves focus, language
+ * botaoClicado while its message reaches the ModuleApplication exception hook; the silent abort
+ * clears the flag without a message. A second subclass with one handler per button checks that
+ * each button reaches its own. The tests also check that the focused control's exit event comes
+ * before the handler and can stop the click, how Enter moves focus, language
  * switching through a dispatcher named siLangDispatcher_Main, the fixed window size, and that a
  * failed preview releases F_Preview.
  */
@@ -35,6 +37,8 @@
     // Test callback; when it is empty, a click only records its sender.
     std::function<void(QObject*)> run;
     QList<QObject*> senders;
+    // The button a test row asks for: Print when print is set, otherwise Preview.
+    QToolButton* button(bool print) const { return print ? B_Imprime : B_Visualiza; }
     // Calls the base handler first and records the sender before the callback, so the sender is
     // logged even when the callback throws.
     void B_VisualizaClick(QObject* sender) override {
@@ -48,6 +52,28 @@
     void B_ImprimeClick(QObject* sender) override { B_VisualizaClick(sender); }
 };
 
+// A report window with a handler of its own behind each button, so a button wired to the wrong
+// handler shows in calls.
+class TwoHandlerWindow : public TF_Print_Form5 {
+public:
+    QStringList calls;
+    void B_VisualizaClick(QObject* sender) override {
+        TF_Print_Form5::B_VisualizaClick(sender);
+        calls << "preview";
+    }
+    void B_ImprimeClick(QObject* sender) override {
+        TF_Print_Form5::B_ImprimeClick(sender);
+        calls << "print";
+    }
+};
+
+// One row per guarded button, for tests that vary nothing else.
+void addButtonRows() {
+    QTest::addColumn<bool>("print");
+    QTest::newRow("preview") << false;
+    QTest::newRow("print") << true;
+}
+
 // Records messages from the application exception hook; the hook is set on construction and
 // cleared on destruction, including an early return from a failed QCOMPARE.
 struct HookRecorder {
@@ -64,22 +90,25 @@
 class TstPrintForm : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Three of the four pairings of first and second button; each second click is made while the
-    // first one is still running.
+    // All four pairings of first and second button; the second button is clicked while the first
+    // click is still running.
     void reentrantClickIsRefused_data() {
         QTest::addColumn<bool>("firstIsPrint");
         QTest::addColumn<bool>("secondIsPrint");
         QTest::newRow("preview during preview") << false << false;
         QTest::newRow("print during preview") << false << true;
         QTest::newRow("preview during print") << true << false;
+        QTest::newRow("print during print") << true << true;
     }
     void reentrantClickIsRefused() {
         QFETCH(bool, firstIsPrint);
         QFETCH(bool, secondIsPrint);
         HookRecorder hook;
         SampleReportWindow w;
-        QToolButton* first = firstIsPrint ? w.B_Imprime : w.B_Visualiza;
-        QToolButton* second = secondIsPrint ? w.B_Imprime : w.B_Visualiza;
+        QToolButton* first = w.button(firstIsPrint);
+        QToolButton* second = w.button(secondIsPrint);
+        bool flagAfterRefusal = false;
+        bool queuedClickArrived = false;
         bool flagWhileRunning = false;
         // Clears itself before the nested click, so if that click got through, the callback would
         // not click again.
@@ -87,11 +116,24 @@
             // Read inside the handler, because the busy flag must be set while a click is running.
             flagWhileRunning = w.botaoClicado();
             w.run = nullptr;
-            second->click(); // arrives through the message loop while this one runs
+            second->click(); // made directly by the running handler
+            // A refused click must not end the run that it was refused for.
+            flagAfterRefusal = w.botaoClicado();
+            // This one arrives through the message loop, as a user's click does.
+            QMetaObject::invokeMethod(
+                second,
+                [&] {
+                    queuedClickArrived = true;
+                    second->click();
+                },
+                Qt::QueuedConnection);
+            ui::ModuleApplication::instance().processMessages();
         };
         first->click();
         QVERIFY(flagWhileRunning);
-        // Only the first sender was recorded, so the second click never reached the handler.
+        QVERIFY(flagAfterRefusal);
+        QVERIFY(queuedClickArrived);
+        // Only the first sender was recorded, so neither nested click reached the handler.
         QCOMPARE(w.senders, QList<QObject*>{first});
         QVERIFY(hook.messages.isEmpty()); // refused silently
         // The flag is cleared once the first run ends.
@@ -100,29 +142,56 @@
         QCOMPARE(w.senders, (QList<QObject*>{first, second}));
     }
 
+    void eachButtonReachesItsOwnHandler() {
+        TwoHandlerWindow w;
+        w.B_Visualiza->click();
+        QCOMPARE(w.calls, QStringList{"preview"});
+        w.B_Imprime->click();
+        QCOMPARE(w.calls, (QStringList{"preview", "print"}));
+        QVERIFY(!w.botaoClicado());
+    }
+
+    // The messages the hook must receive; an empty list stands for the silent abort.
+    void failingHandlerClearsTheFlag_data() {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList error{QStringLiteral("ORA-01476: divisor is equal to zero")};
+        QTest::newRow("error in preview") << false << error;
+        QTest::newRow("error in print") << true << error;
+        QTest::newRow("silent abort in preview") << false << QStringList();
+        QTest::newRow("silent abort in print") << true << QStringList();
+    }
     void failingHandlerClearsTheFlag() {
+        QFETCH(bool, print);
+        QFETCH(QStringList, messages);
         HookRecorder hook;
         SampleReportWindow w;
+        QToolButton* button = w.button(print);
         int runs = 0;
         // The first run throws and the second returns, showing that one failure does not leave the
         // window refusing clicks.
         w.run = [&](QObject*) {
-            if (++runs == 1)
-                throw Exception(QStringLiteral("ORA-01476: divisor is equal to zero"));
+            if (++runs > 1)
+                return;
+            if (messages.isEmpty())
+                Abort();
+            throw Exception(messages.first());
         };
-        w.B_Imprime->click();
-        // The exception goes to the hook instead of escaping from click().
-        QCOMPARE(hook.messages, QStringList{"ORA-01476: divisor is equal to zero"});
+        button->click();
+        // An error goes to the hook instead of escaping from click(); the silent abort is dropped.
+        QCOMPARE(hook.messages, messages);
         QVERIFY(!w.botaoClicado());
-        w.B_Imprime->click();
+        button->click();
         QCOMPARE(runs, 2);
         // Both clicks reached the override, and the first logged its sender before the throw.
-        QCOMPARE(w.senders, (QList<QObject*>{w.B_Imprime, w.B_Imprime}));
+        QCOMPARE(w.senders, (QList<QObject*>{button, button}));
         // The second, successful run added no message.
-        QCOMPARE(hook.messages.size(), 1);
-    }
-
+        QCOMPARE(hook.messages, messages);
+    }
+
+    void activeControlIsLeftBeforeTheHandler_data() { addButtonRows(); }
     void activeControlIsLeftBeforeTheHandler() {
+        QFETCH(bool, print);
         HookRecorder hook;
         SampleReportWindow w;
         auto* edit = new QLineEdit(w.clientArea());
@@ -135,8 +204,58 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         edit->setFocus();
         QVERIFY(edit->hasFocus());
-        w.B_Visualiza->click();
+        w.button(print)->click();
         QCOMPARE(order, (QStringList{"exit", "run"}));
+        QVERIFY(!edit->hasFocus());
+    }
+
+    // The exit handler may fail with a message, or the exit check may refuse to let the focus go
+    // (no message). Either way the click ends before the report handler.
+    void stoppedExitKeepsTheHandlerFromRunning_data() {
+        QTest::addColumn<bool>("print");
+        QTest::addColumn<QStringList>("messages");
+        const QStringList error{QStringLiteral("Data inicial invalida")};
+        QTest::newRow("failing exit, preview") << false << error;
+        QTest::newRow("failing exit, print") << true << error;
+        QTest::newRow("refused exit, preview") << false << QStringList();
+        QTest::newRow("refused exit, print") << true << QStringList();
+    }
+    void stoppedExitKeepsTheHandlerFromRunning() {
+        QFETCH(bool, print);
+        QFETCH(QStringList, messages);
+        const bool refused = messages.isEmpty();
+        // Declared before the window, whose destruction may still run the edit's handlers.
+        HookRecorder hook;
+        QStringList order;
+        bool stop = true;
+        SampleReportWindow w;
+        QToolButton* button = w.button(print);
+        auto* edit = new QLineEdit(w.clientArea());
+        ui::ControlEvents& events = ui::ControlEvents::of(edit);
+        events.exitCheck = [&] { return !(stop && refused); };
+        // Throws in the refused rows too, so an ignored exit check shows as a message.
+        events.onExit = [&](QObject*) {
+            if (stop)
+                throw Exception(QStringLiteral("Data inicial invalida"));
+            order << "exit";
+        };
+        w.run = [&](QObject*) { order << "run"; };
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        button->click();
+        QCOMPARE(hook.messages, messages);
+        QVERIFY(w.senders.isEmpty());
+        QVERIFY(!w.botaoClicado());
+        // The user stays in the control that could not be left.
+        QVERIFY(edit->hasFocus());
+        // Once the control lets go, the same button works.
+        stop = false;
+        button->click();
+        QCOMPARE(order, (QStringList{"exit", "run"}));
+        QCOMPARE(w.senders, QList<QObject*>{button});
+        QCOMPARE(hook.messages, messages);
     }
 
     void enterKey() {
@@ -256,13 +375,15 @@
         QCOMPARE(w.maximumSize(), QSize(500, 220));
     }
 
+    void generationFailureReachesTheHookAndReleasesThePreview_data() { addButtonRows(); }
     void generationFailureReachesTheHookAndReleasesThePreview() {
+        QFETCH(bool, print);
         HookRecorder hook;
         Report report;
         MemoryPipeline rows(QList<QVariantMap>{{{"N", 1}}});
         report.setPipeline(&rows);
         report.detail()->setHeight(5);
-        // The first generation throws before any page exists.
+        // Each generation throws before any page exists.
         report.beforePrint = [] { throw Exception(QStringLiteral("falha ao gerar")); };
         SampleReportWindow w;
         // A QPointer becomes null when the preview is deleted, which the last checks rely on.
@@ -277,17 +398,22 @@
                 throw;
             }
         };
-        w.B_Visualiza->click();
-        QCOMPARE(hook.messages, QStringList{"falha ao gerar"});
-        QVERIFY(!w.botaoClicado());
-        QVERIFY(opened);
-        // The preview is hidden but still alive until deferred deletes are processed.
-        QVERIFY(!opened->isVisible());
-        // Processing DeferredDelete events destroys the preview, after which both opened and
-        // F_Preview must be null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!opened);
-        QVERIFY(!printing::F_Preview);
+        QStringList expected;
+        // Twice, because a failed preview must not stand in the way of the next one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            w.button(print)->click();
+            expected << "falha ao gerar";
+            QCOMPARE(hook.messages, expected);
+            QVERIFY(!w.botaoClicado());
+            QVERIFY(opened);
+            // The preview is hidden but still alive until deferred deletes are processed.
+            QVERIFY(!opened->isVisible());
+            // Processing DeferredDelete events destroys the preview, after which both opened and
+            // F_Preview must be null.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!opened);
+            QVERIFY(!printing::F_Preview);
+        }
     }
 };
 
